make-seeds can only rewrite the seeds of every fuzz target at once. After a change to one builder, a maintainer who wants fresh seeds for that target has to regenerate the whole folder and sort out the rest by hand, and waits while testland's archives are built and loaded for targets that are not needed. Let the command line name targets after the folder, each by its folder's name, and write only those. A name that matches no target must be reported along with the known names, and exit with 2. Without names, everything is written as today.

The program takes exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. From there it goes through every target in turn, so the smallest piece of work it can do is the whole seed folder. Someone who has changed one writer gets every other target's files rewritten too, and has to wait for all of them to be built.

The waiting comes partly from the converted-pack cache seeds. For each of two layouts the loop writes testland's archives into a temporary data folder, loads them all through the loader with the cache recording, copies the `.qdl` files out and deletes both folders. The `gcswap` seeds then call `Testland::Archives` for the PC layout once for each of four stems. The world block builds testland twice more, and the loader seeds build it once again. None of this is useful to a run that is only after, say, `thp`.

The obvious place for a choice is `Put`. Every seed that `main` writes goes through it, and the parts in the other source files get it from `make_seeds.h` for the same purpose. Its `dir` argument already says which target a seed belongs to, because each target has its own folder directly below the one given on the command line. So `Put` can work out the target and leave the file alone when nobody asked for it. It returns true in that case, because a seed that was skipped on purpose must not turn the exit status into 1.

The alternative is a table in `main` that pairs each target name with a function. I decide against it because, as the comment above `main` says, some helpers get the root and pick the folders below it themselves. `main` does not know those folder names, so a table would have to repeat them and would go stale when a helper gains a folder. Deriving the name from `dir` keeps one source of truth, at the price of running those helpers even when their output is then dropped.

`Put` has a fixed signature that other files compile against, so it cannot take the choice as a parameter. The choice therefore lives in a file-level `seedChoice`, which `main` fills before it builds anything. It holds the root folder, the set of targets named, and the set of targets the run has come across. An empty set of named targets means that everything is wanted, which keeps the one-argument call as it is.

`TargetOf` finds the target by taking `dir` relative to the root with `lexically_relative` and returning the first component. Comparing path components is safer than cutting off a string prefix, because the folder may well be typed with a trailing slash. With the root `fuzz/seeds/`, `main` builds `fuzz/seeds//gcswap`, while a helper that joins paths through `std::filesystem` would produce `fuzz/seeds/gcswap`. Both give `gcswap`. A folder nested deeper still counts towards the target it lies in.

Filtering in `Put` alone would give the right files but would still do all the building. So I also ask `TargetWanted` before the places in `main` that build testland for a single target: the cache recording, the `gcswap` loop, the world block, and the part of the loader seeds that needs the PC build. Each of them passes the same folder string that the seeds are written to, so the name that is tested cannot drift from the name that is written. The GameCube build near the top stays unconditional, because the `pack` seeds and the `gcswap` seeds share it.

The cache recording moves into a function of its own, `QdlSeeds`, which takes the target's folder and returns whether everything succeeded. It is a self-contained job with its own temporary folders, and a single guarded call reads better in `main` than a long loop nested one level deeper. Its order of work has to stay exactly as it is: archives written and dated first, then both folders put in use, then the load, then the copying, then the removal. `TestEnv::EnsureGameHeap` stays in `main` and runs in every case, since later parts probably rely on the heap as well.

Skipping the recording has one consequence that needs checking. `TestEnv::UseDataFolder` and `Qdl_Use` change settings of the process, and today every later part runs after them. Those settings point at folders that have already been deleted by then, so a later part that needs a data folder probably sets up its own. Still, the claim that a limited run gives the same bytes as a full one rests on this, and a comparison should confirm it.

A mistyped name needs care. With a filter alone, `gcswp` would match nothing, the run would write nothing, and the exit status would be 0. That would be worse than today, when a second argument is at least refused. So `TargetWanted` records each target it is asked about, whether or not it is wanted, and at the end `AllTargetsKnown` compares the names given with that record. Since a guarded section is still asked about when it is skipped, its name is in the record too.

This check can only come at the end, because the folders that the root helpers choose are not known before they have run. If one name is right and another is wrong, the seeds of the right one are therefore written before the complaint appears. I accept that: the files are correct, and the message can list every target by name, which is help that nothing gives today. The status is 2, the value already used for wrong usage, and it takes precedence over the 1 of a failed write.

Take `make-seeds fuzz/seeds gcswap` as an example. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `targets` holds `gcswap`, the cache recording is skipped, and the loop writes its four stems in two layouts, which makes eight files. A seed for `fuzz/seeds/collision` yields the target `collision`, which is not in the set, so `Put` returns true before it creates any folder. If all eight writes succeed and no other part fails, the status is 0.

Now take `make-seeds fuzz/seeds gcswp`. Today this gives the same usage line and 2. With the change no file is written, stderr says `make-seeds: gcswp: no such target` followed by a line with the known targets, and the status is again 2. `make-seeds fuzz/seeds` has an `argc` of 2, leaves `targets` empty, and so passes every guard and writes everything in the same order as before. With no folder at all, `argc` is 1 and the usage line still appears, now showing the optional targets.

A test should pin down three things. A full run into one temporary folder and a run limited to one target into another should give byte-identical files for that target and no other folder in the second. I would repeat that for `qdl` and for a target written by a helper that gets the root, since those two take different paths through the filter. A wrong name should exit with 2 and create nothing. A right name beside a wrong one should write its seeds and still exit with 2.

@@ -4,6 +4,8 @@
 // FOLDER/motion, FOLDER/eventseq, FOLDER/thp, FOLDER/content, FOLDER/mods, FOLDER/modpatch,
 // FOLDER/savebytes, FOLDER/savetext and FOLDER/saveimport* (among others):
 //   build/bin/make-seeds fuzz/seeds
+// Targets named after the folder, each by the name of its own folder, limit the run to their seeds:
+//   build/bin/make-seeds fuzz/seeds qdl gcswap
 // Inputs that a fuzzer found are kept beside them by hand.
 #include <utime.h>
 #include <array>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -73,11 +76,58 @@
 using namespace PackWriter;
 using namespace Seeds;
 
-// Creates the folder when it is missing, writes one seed into it and returns false, after a line
+// What the command line asks for. Put gets a folder and a name and nothing else, from the parts in
+// the other files too, so the choice is kept here, where Put can look it up.
+static struct {
+    std::string root;              // the folder that the targets' folders lie in
+    std::set<std::string> targets; // the targets named; none means that all of them are written
+    std::set<std::string> known;   // the targets this run has come across, wanted or not
+} seedChoice;
+
+// The target whose seeds lie in dir: the first folder below the root. Paths are compared part by
+// part, so a root typed with a slash at its end gives the same names.
+static std::string TargetOf(const std::string& dir)
+{
+    const std::filesystem::path below = std::filesystem::path(dir).lexically_relative(seedChoice.root);
+    return below.empty() ? std::string() : below.begin()->string();
+}
+
+// Whether the seeds in dir are to be written. Put asks this for each seed; main asks it as well
+// before work that is long and serves one target alone. The target is noted as known either way.
+static bool TargetWanted(const std::string& dir)
+{
+    const std::string target = TargetOf(dir);
+    seedChoice.known.insert(target);
+    return seedChoice.targets.empty() || seedChoice.targets.contains(target);
+}
+
+// Returns false, after a line on stderr for each, when targets were named that the run did not
+// come across. Only right once all parts have run, since some of them choose their own folders.
+static bool AllTargetsKnown()
+{
+    bool all = true;
+    for (const std::string& target : seedChoice.targets)
+        if (!seedChoice.known.contains(target)) {
+            fprintf(stderr, "make-seeds: %s: no such target\n", target.c_str());
+            all = false;
+        }
+    if (!all) {
+        fprintf(stderr, "make-seeds: the targets are");
+        for (const std::string& target : seedChoice.known)
+            fprintf(stderr, " %s", target.c_str());
+        fprintf(stderr, "\n");
+    }
+    return all;
+}
+
+// A seed whose target was not asked for is left out, which counts as success. Otherwise this
+// creates the folder when it is missing, writes one seed into it and returns false, after a line
 // on stderr, when the write fails. Nothing is thrown for a failed write, so the caller has to fold
 // the result into its own status.
 bool Put(const std::string& dir, const std::string& name, const std::vector<u8>& bytes)
 {
+    if (!TargetWanted(dir))
+        return true;
     // The error_code overload keeps create_directories from throwing. The code itself is not
     // looked at: a folder that could not be made shows up as a failed write just below, which is
     // where the message comes from.
@@ -90,39 +140,10 @@
 }
 
 
-// Builds each target's seeds in turn and exits with 0 when all writes succeeded, 1 when at least
-// one failed and 2 on wrong usage. Some targets are written here in full; others go to a helper
-// that gets either its own folder or the root, in which case it picks the folders below it.
-int main(int argc, char** argv)
+// The converted-pack cache files of testland's archives, as a run records them. Needs the game heap.
+static bool QdlSeeds(const std::string& dir)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-seeds FOLDER\n");
-        return 2;
-    }
-    const std::string pack = std::string(argv[1]) + "/pack", loader = std::string(argv[1]) + "/loader";
-    // Gathered with &=, which, unlike &&, evaluates its right side even when ok is already false.
-    // One failed write therefore doesn't keep the later seeds from being written; it just turns
-    // the exit status into 1.
     bool ok = true;
-    for (Layout l : {Layout::GameCube, Layout::PC, Layout::PS2, Layout::Proto179})
-        ok &= Put(pack, std::string("sample-") + LayoutName(l), SampleArchive(l).Bytes());
-    ok &= ViewerSeeds(argv[1]);
-    ok &= Put(pack, "damaged-counts-GameCube", Damaged(SampleArchive(Layout::GameCube), Damage::HugeCounts));
-    ok &= Put(pack, "damaged-slot-PC", Damaged(SampleArchive(Layout::PC), Damage::SlotOutsideBlob));
-    // A tiny blob with pointers both ways: the first slot names offset 4, the last names offset 0,
-    // and a plain zero word lies between them.
-    Blob chunk;
-    chunk.Pointer(4);
-    chunk.U32(0);
-    chunk.Pointer(0);
-    ok &= Put(pack, "chunk", ChunkFile(chunk));
-    // Kept for the whole of main, since the gcswap seeds further down take their GameCube halves
-    // from this same build.
-    const Testland::Build gc = Testland::Archives(Testland::Default(), Layout::GameCube);
-    ok &= Put(pack, "testland-GameCube", gc.archives.at(Testland::kWorld).Bytes());
-
-    // The converted-pack cache files of testland's archives, as a run records them.
-    TestEnv::EnsureGameHeap();
     // Each layout gets a data folder and a cache folder of its own. The archives are written and
     // dated first, then both folders are put in use, then the archives are loaded, and what the
     // load left in the cache is copied out as seeds. Loading before the two Use calls would leave
@@ -151,21 +172,66 @@
         // where the same stem would otherwise name the same file twice.
         for (const auto& e : std::filesystem::recursive_directory_iterator(cache))
             if (e.path().extension() == ".qdl")
-                ok &= Put(std::string(argv[1]) + "/qdl", std::string(LayoutName(l)) + "-" + e.path().stem().string(),
+                ok &= Put(dir, std::string(LayoutName(l)) + "-" + e.path().stem().string(),
                           TestEnv::ReadFile(e.path().string()));
         // Comes after the copying, as the seeds are read from the cache folder itself. The next
         // layout starts with fresh folders.
         std::filesystem::remove_all(data);
         std::filesystem::remove_all(cache);
     }
+    return ok;
+}
+
+// Builds the seeds of the targets named, or of all when none is, and exits with 0 when all writes
+// succeeded, 1 when at least one failed and 2 on wrong usage, which includes a target that does
+// not exist. Some targets are written here in full; others go to a helper that gets either its own
+// folder or the root, in which case it picks the folders below it. The helpers run whatever was
+// named, and Put leaves out the seeds that are not wanted.
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        fprintf(stderr, "usage: make-seeds FOLDER [TARGET]...\n");
+        return 2;
+    }
+    seedChoice.root = argv[1];
+    seedChoice.targets.insert(argv + 2, argv + argc);
+    const std::string pack = std::string(argv[1]) + "/pack", loader = std::string(argv[1]) + "/loader";
+    // Gathered with &=, which, unlike &&, evaluates its right side even when ok is already false.
+    // One failed write therefore doesn't keep the later seeds from being written; it just turns
+    // the exit status into 1.
+    bool ok = true;
+    for (Layout l : {Layout::GameCube, Layout::PC, Layout::PS2, Layout::Proto179})
+        ok &= Put(pack, std::string("sample-") + LayoutName(l), SampleArchive(l).Bytes());
+    ok &= ViewerSeeds(argv[1]);
+    ok &= Put(pack, "damaged-counts-GameCube", Damaged(SampleArchive(Layout::GameCube), Damage::HugeCounts));
+    ok &= Put(pack, "damaged-slot-PC", Damaged(SampleArchive(Layout::PC), Damage::SlotOutsideBlob));
+    // A tiny blob with pointers both ways: the first slot names offset 4, the last names offset 0,
+    // and a plain zero word lies between them.
+    Blob chunk;
+    chunk.Pointer(4);
+    chunk.U32(0);
+    chunk.Pointer(0);
+    ok &= Put(pack, "chunk", ChunkFile(chunk));
+    // Kept for the whole of main, since the gcswap seeds further down take their GameCube halves
+    // from this same build.
+    const Testland::Build gc = Testland::Archives(Testland::Default(), Layout::GameCube);
+    ok &= Put(pack, "testland-GameCube", gc.archives.at(Testland::kWorld).Bytes());
+
+    // Made whichever targets are wanted, as parts further down may count on it too.
+    TestEnv::EnsureGameHeap();
+    const std::string qdl = std::string(argv[1]) + "/qdl";
+    if (TargetWanted(qdl))
+        ok &= QdlSeeds(qdl);
 
     const std::string gcswap = std::string(argv[1]) + "/gcswap";
-    // Each stem is written in both layouts, so the target has the same content in GameCube and in
-    // PC form side by side.
-    for (const char* stem : {Testland::kWorld, Testland::kMenus, Testland::kCars, "mcp"}) {
-        ok &= Put(gcswap, std::string("testland-") + stem + "-GameCube", gc.archives.at(stem).Bytes());
-        ok &= Put(gcswap, std::string("testland-") + stem + "-PC",
-                  Testland::Archives(Testland::Default(), Layout::PC).archives.at(stem).Bytes());
+    if (TargetWanted(gcswap)) {
+        // Each stem is written in both layouts, so the target has the same content in GameCube and
+        // in PC form side by side.
+        for (const char* stem : {Testland::kWorld, Testland::kMenus, Testland::kCars, "mcp"}) {
+            ok &= Put(gcswap, std::string("testland-") + stem + "-GameCube", gc.archives.at(stem).Bytes());
+            ok &= Put(gcswap, std::string("testland-") + stem + "-PC",
+                      Testland::Archives(Testland::Default(), Layout::PC).archives.at(stem).Bytes());
+        }
     }
 
     // Car records and their driving: the record's offset, the surface record's
@@ -363,7 +429,7 @@
 
     // World packs, in the same form: the writer's worlds and testland's.
     const std::string world = std::string(argv[1]) + "/world";
-    {
+    if (TargetWanted(world)) {
         // Quads 1, 2 and 3 form a row in which each link is given from both sides: 1 names 2, 2
         // names 1 and 3, 3 names 2. Quad 4 stands apart, with no neighbours and no BSP.
         PackWriter::WorldSpec w;
@@ -395,11 +461,13 @@
     ok &= Put(loader, "damaged-slot-PC", Damaged(SampleArchive(Layout::PC), Damage::SlotOutsideBlob));
     ok &= Put(loader, "sounds-PC", Sounds().Bytes());
     ok &= Put(loader, "sounds-edge-PC", EdgeSounds().Bytes());
-    const Testland::Build pc = Testland::Archives(Testland::Default(), Layout::PC);
-    // Loader seeds are whole archives as a file would hold them, so the header and tables are part
-    // of the input too.
-    ok &= Put(loader, "testland-PC", pc.archives.at(Testland::kWorld).Bytes());
-    ok &= Put(loader, "testland-mcp-PC", pc.archives.at("mcp").Bytes());
+    if (TargetWanted(loader)) {
+        const Testland::Build pc = Testland::Archives(Testland::Default(), Layout::PC);
+        // Loader seeds are whole archives as a file would hold them, so the header and tables are
+        // part of the input too.
+        ok &= Put(loader, "testland-PC", pc.archives.at(Testland::kWorld).Bytes());
+        ok &= Put(loader, "testland-mcp-PC", pc.archives.at("mcp").Bytes());
+    }
 
     // Movies: a mode byte (0 player, 1 sound block, 2 picture), then the input.
     const std::string thp = std::string(argv[1]) + "/thp";
@@ -702,6 +770,10 @@
     }
     ok &= Ps2ConvertSeeds(std::string(argv[1]) + "/ps2_convert");
     ok &= ProtoPackSeeds(std::string(argv[1]) + "/proto_pack");
+    // By now every part has named its folders. A mistyped target would otherwise write nothing and
+    // still look like a success.
+    if (!AllTargetsKnown())
+        return 2;
     // A failure anywhere above ends up here, after the remaining seeds have been tried, so a
     // script that runs this can rely on the status instead of reading stderr.
     return ok ? 0 : 1;
